The hostile-value tests exercise the JSON nesting limit only with one language pack, whose arrays go well past the limit. Nothing here pins what happens when launcher.json or a command body nests too deep, or that values still within the limit keep working. Please cover these cases. A settings file that is too deep should read as the defaults and still be replaceable by a save. A save_config call that is too deep should be refused and leave the stored settings alone. Nesting at the limit should be accepted in both, and brackets inside a settings string should not count. The existing pack case should sit close to the limit.

The only deeply nested input in these tests is nl.json, which puts 300 opening and 300 closing brackets under the key "deep" and expects the error to name 256 levels. That shows a language pack is refused when it is far too deep. It says nothing about the other two places where JSON enters the program, namely the settings file and the body of a command. The comment at the top of the file also lists pipes and oversized files, but not nesting.

The limit itself is json_read::kMaxJsonDepth, which is 256, and its declaration says that it covers command bodies, the settings file and language packs alike. The contract is therefore already stated, and what is missing is a check at each entry. A reader that goes back to a plain parse for launcher.json would leave the nl.json case passing, so that case cannot stand in for the other two.

I want the inputs to follow the constant instead of a literal 300. A small helper, nested_arrays, builds the bracket text for a given depth, and both the new cases and nl.json use it. The alternative is to build a nested Json value and dump it, but that goes through the library's own recursive copying and writing. Plain text is simpler, and it is what a hand edit or a page would really deliver.

For the settings file I take the stored record with lang set to "zh", drop its closing brace and append one unknown key. The record is itself one level, so 255 arrays inside it make 256 levels, which is exactly the limit, and get_config must still give the chosen settings. With 257 arrays the total is 258 levels, and get_config must give the defaults. I step over 257 levels on purpose. With 258 the arrays alone exceed the limit, so the expectation does not depend on whether the outer object counts as a level.

The accepted case matters as much as the refused one. Without it, a reader that rejects any unknown key, or any nesting at all, would pass the test for the wrong reason. The same thought leads to the string case: the 257 opening and 257 closing brackets placed inside quotes are just text, and the depth check is documented to ignore text inside strings. The record must therefore still read as chosen, whereas a check that merely counts brackets would turn it into the defaults.

A settings file that reads as the defaults must not become a dead end either. After the too-deep file is in place, the test saves lang as "de" and reads it back from the file. This also shows that the file is valid JSON again, because stored parses the whole text.

For the command body I use save_config with a usable config beside the deep key, sent through call_text so that the text reaches the dispatcher as written. With 257 arrays the answer must be a refusal and the settings file must keep its exact text. With 255 arrays the same call must succeed and store "de". I do not pin the refusal's wording, because the declarations I know give no text for it, and a guessed message would be a fragile check. The extra key should be harmless in the accepted call, since arguments are read by key.

In nl.json the bracket count goes from 300 to 257, so the pack has 258 levels where it has 301 now. The expected error is unchanged, because it names the limit and not the depth found, but the case now catches a limit that has drifted upwards by a few levels, which 301 levels would let through. I leave out a pack at the limit, because whether a pack may carry an unknown key still has to be checked. The new include makes the use of kMaxJsonDepth explicit, and the opening comment gains a mention of JSON nested too deep.

@@ -1,6 +1,6 @@
 // The folder settings and the settings file against hostile values: control characters, drive
-// roots written with "." and "..", relative folders, pipes and oversized files, and the
-// temporary files that killed writes leave behind.
+// roots written with "." and "..", relative folders, pipes and oversized files, JSON nested too
+// deep, and the temporary files that killed writes leave behind.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 
+#include "main/json_read.hpp"
 #include "main/locales.hpp"
 #include "support/command_fixture.hpp"
 
@@ -43,6 +44,9 @@
 };
 
 const std::string kNul(1, '\0');
+
+// JSON text of `depth` arrays, one inside the other.
+std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST_F(HostileSettings, ControlCharactersInFolderPathsAreRefusedWhereTheyEnter) {
   const std::string before = read_text(settings_file());
@@ -141,6 +145,43 @@
   EXPECT_TRUE(fs::is_regular_file(settings_file()));
 }
 
+TEST_F(HostileSettings, ALauncherJsonThatNestsTooDeepReadsAsTheDefaults) {
+  const std::string defaults = compact(to_json(Config{}));
+  store_field("lang", "zh");
+  const std::string chosen = call("get_config").body;
+  ASSERT_NE(chosen, defaults);
+
+  // The stored record with one unknown key more; the record itself is the first level.
+  std::string record = stored().dump();
+  record.pop_back();
+  const auto with_deep = [&](const std::string& value) { return record + R"(,"deep":)" + value + "}"; };
+
+  write_settings_file(with_deep(nested_arrays(json_read::kMaxJsonDepth - 1)));
+  EXPECT_EQ(call("get_config").body, chosen);
+  // Brackets inside a string are text, not levels.
+  write_settings_file(with_deep("\"" + nested_arrays(json_read::kMaxJsonDepth + 1) + "\""));
+  EXPECT_EQ(call("get_config").body, chosen);
+  write_settings_file(with_deep(nested_arrays(json_read::kMaxJsonDepth + 1)));
+  EXPECT_EQ(call("get_config").body, defaults);
+
+  // Storing replaces the file with a readable one.
+  ASSERT_TRUE(call("save_config", Json{{"config", Json{{"lang", "de"}}}}).ok);
+  EXPECT_EQ(stored()["lang"], "de");
+}
+
+TEST_F(HostileSettings, ACommandBodyThatNestsTooDeepIsRefusedAndStoresNothing) {
+  const std::string before = read_text(settings_file());
+  const auto body = [](size_t depth) {
+    return R"({"config":{"lang":"de"},"deep":)" + nested_arrays(depth) + "}";
+  };
+  EXPECT_FALSE(call_text("save_config", body(json_read::kMaxJsonDepth + 1)).ok);
+  EXPECT_EQ(read_text(settings_file()), before);
+
+  Answer saved = call_text("save_config", body(json_read::kMaxJsonDepth - 1));
+  ASSERT_TRUE(saved.ok) << saved.body;
+  EXPECT_EQ(stored()["lang"], "de");
+}
+
 TEST_F(HostileSettings, AKilledWriteLeavesTemporaryFilesThatTheNextWriteSweeps) {
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(10);
   fs::create_directories(default_play());
@@ -163,7 +204,7 @@
   write_text(dir / "de.json", R"({"name":"Deutsch","strings":{"a":"A"}})");
   ASSERT_EQ(::mkfifo((dir / "fr.json").c_str(), 0644), 0);
   write_text(dir / "it.json", R"({"strings":{"a":")" + std::string(9 << 20, 'i') + R"("}})");
-  write_text(dir / "nl.json", R"({"strings":{"a":"A"},"deep":)" + std::string(300, '[') + std::string(300, ']') + "}");
+  write_text(dir / "nl.json", R"({"strings":{"a":"A"},"deep":)" + nested_arrays(json_read::kMaxJsonDepth + 1) + "}");
   auto listed = std::async(std::launch::async, [&] { return list_locales(dir.path()); });
   ASSERT_EQ(listed.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the listing waited on the pipe";
   EXPECT_EQ(compact(listed.get()), R"([{"code":"de","name":"Deutsch"}])");
